When tolvar-dump guesses how to read a file, it names options that override the guess, but the test of that guess checks only that forcing `--inbound` on the outbound file gives status 1. Check what the forced readings list, including `--outbound` and a record file read as packets, so that a misapplied option is noticed.

The guessing test ends its outbound case with a single check: `--inbound` on `saved.pkt` must give status 1. The comment above that check says the damage is shown, yet nothing looks at the output. Status 1 is also what an unreadable file gives, and probably what the same file gives if it is wrongly read as records, so the check would pass for several wrong readings. For `CHESS.IN` the test stops at the guessed listing, although the tool's own message offers `--inbound` and `--outbound` for it.

I extend this test instead of writing a new one, because both files are already in place and each forced reading is best compared with the guess made just before it. For `saved.pkt` the telling value is an offset. Read without its node list, the first packet ends at 24 + 22 = 46, so the problem has to be reported at `@46`. I match only up to `problem: `, since the offset is what proves the layout, and the wording of damage messages is a separate matter. Forced to `--outbound`, the same file must give status 0, the list `2 3` and two packets without problems.

`CHESS.IN` holds the length 5 with its CR LF and then `e2-e4`, which makes 8 bytes. Both packet layouts begin with a network header of 24 bytes, so both must report at offset 0 that the header runs past the end of the file, with status 1. Under the present lines this file is checked only in its guessed reading, which lists `CHESS.IN @0 record`; under the new ones each option must also yield `CHESS.IN @0 problem: ...` and must not list that record. A loop with `SCOPED_TRACE` covers the two options and names the one that fails.

I leave open whether a forced reading still prints a line about how the file is read. The checks search the output for the parts that matter, so they do not fix that detail. The program itself needs no change: these checks pin down what its guess message already promises.

@@ -334,6 +334,17 @@
             "CHESS.IN @0 record\n"
             "  data          5 bytes \"e2-e4\"\n"
             "CHESS.IN: 1 record, no problems\n");
+  // The file's 8 bytes are fewer than the 24 of a network header, which both packet layouts begin
+  // with, so either option must find damage where the guess found a record.
+  for (const char* layout : {"--inbound", "--outbound"}) {
+    SCOPED_TRACE(layout);
+    auto forced = dump(dir, {layout, "CHESS.IN"});
+    EXPECT_EQ(forced.exit_status, 1);
+    EXPECT_NE(forced.out.find("CHESS.IN @0 problem: network header runs past the end of the file"),
+              std::string::npos)
+        << forced.out;
+    EXPECT_EQ(forced.out.find("CHESS.IN @0 record"), std::string::npos) << forced.out;
+  }
 
   // A P1.NET copied away under another name: with its node lists the
   // lengths add up, without them they do not.
@@ -356,8 +367,15 @@
   // the packets.
   EXPECT_EQ(json.out.rfind("{\"file\":\"saved.pkt\",\"offset\":0,\"kind\":\"reading\",", 0), 0u)
       << json.out;
-  // Forced, the file is read as asked and its damage shown.
-  EXPECT_EQ(dump(dir, {"--inbound", "saved.pkt"}).exit_status, 1);
+  // Forced, the file is read as asked and its damage shown: without the node list the first packet
+  // ends at 24 + 22 = 46, and what follows there is no packet.
+  auto as_inbound = dump(dir, {"--inbound", "saved.pkt"});
+  EXPECT_EQ(as_inbound.exit_status, 1);
+  EXPECT_NE(as_inbound.out.find("saved.pkt @46 problem: "), std::string::npos) << as_inbound.out;
+  auto as_outbound = dump(dir, {"--outbound", "saved.pkt"});
+  EXPECT_EQ(as_outbound.exit_status, 0) << as_outbound.out;
+  EXPECT_NE(as_outbound.out.find("  node_list     2 3\n"), std::string::npos) << as_outbound.out;
+  EXPECT_NE(as_outbound.out.find("saved.pkt: 2 packets, no problems\n"), std::string::npos);
 }
 
 TEST(TolvarDump, UsageMistakesAndUnreadableFiles) {
